Forms keep the background pack and help handler that were in force when they were prepared. A form prepared before the pack is set stays plain, one that is still open when the pack is replaced or cleared keeps the old tiles, and its help button goes on calling the old handler. The settings should apply to prepared forms that are still alive, open ones included: the background appears, changes or goes with the pack, and a click on an attached help button reaches the handler set at that moment, or does nothing without one. Forms that paint themselves still get no background.

Both settings behave as snapshots today. The comment on FormBackgroundPack says it is read at the moment a form is prepared, and the one on HelpButtonHandler says the handler is copied into each help button when it is attached. Later calls to the setters therefore change only what the next form gets. The header describes something broader: the pack lies behind prepared forms, and the handler is the click handler of every help button.

The gap matters because the settings do change while the program runs. The main window installs its dialog pattern and a help handler, and it also resets both to nothing. A dialog alive across either change no longer matches the current settings, and which look and which handler it has depends on the order in which things were created.

For the background, the cause is that AddBackground creates a TFillImage, gives it the pack and keeps no pointer. SetFormBackgroundPack then only stores its argument, because it knows neither which forms were prepared nor which control is the background of each. A form that got no background because the pack was null leaves no trace at all.

So I need a record of prepared forms, and I keep it as a vector of pairs: the form and its background control. Searching each form for a TFillImage child would avoid the record, but a form may place such a control itself, and I could not tell the two apart. Walking all forms of the screen would have a similar flaw, since it would also reach forms that never went through the preparation.

Both pointers in a pair are QPointer, because the form owns the background and either may be freed without this code hearing of it. QPointer becomes null by itself when its object goes. DropFreedForms removes pairs whose form is gone, both when another form is prepared and when the pack is set, so the vector does not grow with every dialog that is opened and freed.

RefreshBackground holds the rule in one place. When the form has an OnPaint handler or the pack is null, the form has no background, and an existing one is deleted. Otherwise a missing background is created, and a present one is filled again. PrepareForm and SetFormBackgroundPack both go through it, so a form prepared early and a form prepared late end up the same.

I delete the control on a null pack instead of handing it the null. TFillImage paints its brush when it has no image, which would cover the form with the brush colour. A form prepared without a pack has no such control and shows the palette's Window colour through setAutoFillBackground. Deleting gives the same result for a form whose pack is taken away later.

The wizard class keeps its special case, which moves into FillBackground. A TfrmWizardBase form gets WizardBackgroundColor and never the tiles, but the control itself exists only while there is a pack. Replacing one pack with another just sets the same colour again on such a form.

A background added to a form that is already on screen needs one more step. Qt shows a child together with its parent when the parent is shown, but a child that joins a visible parent stays hidden until it is shown itself. AddBackground therefore calls show when the form is visible. This also means that preparing a form already on screen shows its background at once. The lower call still puts the control beneath its siblings, so a late background covers none of the form's other widgets.

As a concrete case, take a form prepared while the pack is null, followed by SetFormBackgroundPack with a pack P. Under the present lines the condition in PrepareForm fails, nothing is created, and the later call only stores P, so the form stays plain. Under the new lines the form is recorded with a null background, and the call finds it, creates a TFillImage and gives it P. A further call with null deletes that control, and the form is plain again.

For the help buttons no record is needed. AttachHelpButton can assign CallHelpButtonHandler, a small function that looks up HelpButtonHandler at each click. Keeping a list of buttons and reassigning OnClick in the setter would also work, but it would overwrite a handler that a form gave its button after the attachment. With the lookup such a button keeps its own handler. Suppose a button is attached under handler H1 and H2 is set afterwards: a click calls H1 today and H2 with the lookup. After the handler is cleared, the same click calls H1 today and does nothing with the lookup.

CallHelpButtonHandler copies the handler before calling it. Showing help may well run an event loop, and something in that loop may set another handler. Today each button runs its own copy, so replacing the global one is harmless. Calling the global directly would destroy the function object while it runs, and the local copy keeps today's safety. One small difference remains: OnClick is now assigned even when no handler is set, so code that tests OnClick for emptiness would see that. I consider this acceptable, because a button attached early has to react once a handler arrives.

Two edges follow from applying the rule again at each change of the pack. A form that receives its OnPaint handler only after its preparation keeps the background until the pack is next set and then loses it, which agrees with the rule that such forms get none laid over them. A form prepared twice gets a second pair and a second background, exactly as it gets a second background today. The signatures of the setters stay as they are, and callers that set everything before they prepare a form get what they get now.

Tests should pin the background with a form prepared before the pack is set, then a replaced pack, then a null pack, checking each time whether the TFillImage is there and which pack it holds. One case should use a visible form and check that the late background is visible and fills the client area, since how the alignment reacts on a shown form still has to be confirmed. Others should cover a form with OnPaint, a TfrmWizardBase form, and a form freed before the next call to the setter. For help, a test should attach a button, change the handler, click, clear the handler and click again. It would also be worth checking that SetImagePack repaints a visible control, which it probably does.

@@ -13,8 +13,10 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,25 +28,51 @@
 
 constexpr vcl::TColor WizardBackgroundColor = 0xEEDECE;
 
-// Read at the moment a form is prepared, so forms prepared earlier keep what they got then. The
-// pack is not owned here.
+// The pack behind prepared forms (null: none). A new pack also reaches the forms prepared earlier,
+// through PreparedForms. The pack is not owned here.
 TImagePack* FormBackgroundPack = nullptr;
-// Copied into each help button when it is attached; a handler set later does not reach buttons
-// that already have theirs.
+// Looked up at each click, so help buttons attached earlier follow a handler set later.
 vcl::TNotifyEvent HelpButtonHandler;
 
-void AddBackground(vcl::TCustomForm* form)
-{
-    // The form is owner and parent at once, so the background goes with it and no pointer is kept
-    // here.
+// A prepared form and the background control it has now, if any. The form owns the background, and
+// either may be freed without notice here, so both pointers clear themselves.
+struct TPreparedForm {
+    QPointer<vcl::TCustomForm> Form;
+    QPointer<TFillImage> Background;
+};
+std::vector<TPreparedForm> PreparedForms;
+
+// The click handler that AttachHelpButton gives to help buttons.
+void CallHelpButtonHandler(vcl::TObject* sender)
+{
+    // A copy, since another handler may be set while this one still runs.
+    const vcl::TNotifyEvent handler = HelpButtonHandler;
+    if (handler)
+        handler(sender);
+}
+
+// The tiles of the current pack, or the wizard's plain colour, which does not depend on the pack.
+void FillBackground(vcl::TCustomForm* form, TFillImage* background)
+{
+    if (form->ClassName() == QLatin1String("TfrmWizardBase"))
+        background->Brush()->SetColor(WizardBackgroundColor);
+    else
+        background->SetImagePack(FormBackgroundPack);
+}
+
+TFillImage* AddBackground(vcl::TCustomForm* form)
+{
+    // The form is owner and parent at once, so the background goes with it.
     auto* background = new TFillImage(form);
     background->setParent(form);
     background->lower();
     background->SetAlign(vcl::TAlign::alClient);
-    if (form->ClassName() == QLatin1String("TfrmWizardBase"))
-        background->Brush()->SetColor(WizardBackgroundColor);
-    else
-        background->SetImagePack(FormBackgroundPack);
+    FillBackground(form, background);
+    // A child that joins a hidden form is shown together with it; one that joins a visible form
+    // stays hidden until it is shown itself.
+    if (form->isVisible())
+        background->show();
+    return background;
 }
 
 // Centred on the main form (on the screen without one), then moved into the screen.
@@ -66,6 +94,35 @@
     left = std::max(left, 0);
     top = std::max(top, 0);
     form->move(left, top);
+}
+
+// Brings the background of a living form in line with the current pack.
+void RefreshBackground(TPreparedForm& prepared)
+{
+    vcl::TCustomForm* form = prepared.Form;
+    // A form that paints its own background gets none laid over it. Without a pack the control goes
+    // altogether, since it would cover the form with its brush otherwise.
+    if (form->OnPaint || !FormBackgroundPack)
+        delete prepared.Background.data();
+    else if (!prepared.Background)
+        prepared.Background = AddBackground(form);
+    else
+        FillBackground(form, prepared.Background);
+}
+
+// Keeps the list from growing with every form that is prepared and freed.
+void DropFreedForms()
+{
+    PreparedForms.erase(std::remove_if(PreparedForms.begin(), PreparedForms.end(),
+                                       [](const TPreparedForm& prepared) { return prepared.Form.isNull(); }),
+                        PreparedForms.end());
+}
+
+void PrepareBackground(vcl::TCustomForm* form)
+{
+    DropFreedForms();
+    PreparedForms.push_back({form, nullptr});
+    RefreshBackground(PreparedForms.back());
 }
 
 } // namespace
@@ -90,15 +147,18 @@
     // Qt then fills the form with the palette's Window colour before it paints, so there is a
     // ground even when no background control is added.
     form->setAutoFillBackground(true);
-    // A form that paints its own background gets none laid over it.
-    if (!form->OnPaint && FormBackgroundPack)
-        AddBackground(form);
+    // The form is remembered even when it gets no background now, so that a pack set later
+    // reaches it.
+    PrepareBackground(form);
     CenterForm(form);
 }
 
 void SetFormBackgroundPack(TImagePack* pack)
 {
     FormBackgroundPack = pack;
+    DropFreedForms();
+    for (TPreparedForm& prepared : PreparedForms)
+        RefreshBackground(prepared);
 }
 
 void SetHelpButtonHandler(vcl::TNotifyEvent handler)
@@ -117,7 +177,7 @@
         if (widget->objectName() != QLatin1String("btnHelp")) {
             AttachHelpButton(widget);
         } else if (auto* button = dynamic_cast<vcl::TSpeedButton*>(widget)) {
-            button->OnClick = HelpButtonHandler;
+            button->OnClick = CallHelpButtonHandler;
             return;
         }
     }
